The benchmark prints a time for the driver with its logger off, but the floor is timed only with its log lines written. So the driver's time without lines has nothing to be compared with, and a high overall ratio does not say whether the logger or the driver's own work is to blame. I want the run to also report the floor's library calls alone, beside the driver with its logger off and timed together with it, with the ratio of the two. It is information only: the existing figures, budget and exit code stay as they are.

The benchmark exists to say how much the driver costs above a floor that makes the same library calls and writes the same lines by hand. The header comment lists what is measured: the driver, the floor, the driver with its logger off, and the driver with an appender that writes as the floor does. Three of these entries are driver variants and only one is the floor, and that floor always includes its lines.

That leaves the entry "without log lines" without a counterpart. It says how long the driver takes when it logs nothing, but the only floor figure it can be set against still pays for building and writing every line. Dividing one by the other mixes two different workloads, and the result flatters the driver.

An example with assumed figures shows the effect. Suppose the driver takes 3.0 ms with lines and 1.5 ms without, and the floor takes 2.5 ms. The run today reports a ratio of 1.20 and a bare 1.5 ms. If the floor's library calls alone take 1.0 ms, the driver's own work is at 1.50 times its floor, which the total hides. With the new figure the run prints the driver at 1.500 ms, the floor at 1.000 ms and the ratio 1.50, so it is clear where to look.

The floor's coupon is already written as one lambda that sends its text through `bare.Linha` and its commands through `status`. The cheapest honest way to get the calls alone is to run that same lambda with a receiver whose `Linha` does nothing. I therefore make its parameter `auto&` and add `TLinhasDescartadas`, which accepts the same arguments and drops them. Take the opening of the coupon: with the file receiver the "Abrir Cupom" text is written and then `abre` is called and checked. With the discarding receiver the text goes nowhere, and `status(abre("", "", ""))` still runs in full.

I considered writing a second coupon without the `Linha` calls, but two hand-kept copies of the floor would drift apart the first time somebody adds a library call to one of them. A flag tested before each line would avoid the copy, but it would touch every line of the coupon and put a branch into the floor that is being timed. A template parameter keeps the timed floor with lines exactly as it is.

The driver side needs more thought, because `bench::MedirCupons` prints its medians and returns only the exit code. I could print the floor's new median alone and leave the division to the reader. But the two figures would then come from different stretches of the run, and a change in processor speed between them would land in the ratio. The main comparison avoids this by alternating driver and floor, and the new one should do the same.

So I time the driver again with its logger off, one coupon of each side per repetition, with `limpar` called before each as the shared run does. This means `CupomDriver` repeats the sequence that the shared run sells: 100 items at 1.5, a payment of 150 in "Dinheiro", and the closing text "Obrigado". The repetition is a real cost, since a change to the shared coupon has to be made here too. The floor's coupon already mirrors that sequence by hand, though, so the obligation is not new. Changing the shared support code to hand its coupon out would reach the other printer benchmarks, which do not need it.

Order matters. The shared run goes first and unchanged, so its figures, its file comparison and its order of output are the same as before. By the end of it the logger is back at debug with the simple appender attached, which is why the new function sets the level to `core::LogLevel::Off` before its own loop. The extra coupons write no lines, and the comparison of the two log files is already finished by then, so they cannot disturb it.

The exit code stays the one that `bench::MedirCupons` returns. I print the extra figure even when the files differ, because the timings remain useful while somebody looks for the difference. The new ratio carries no budget. It is marked as information, like the other secondary figures, so no run starts failing because of it. It goes on one line of its own after the existing output, with both medians beside the ratio, so the quotient can be checked.

The edge cases are small. `bench::Mediana` needs a non-empty vector, and the shared run already relies on at least one repetition, so the new loop has the same requirement and no further one. With one repetition each median is simply that one time. The generic lambda still converts to the function type that the shared run takes, because calling it with `bench::TLinhasBare&` is valid. The library calls stay in the discarding version, since their results go through `status`. Total run time grows by two coupons without lines per repetition, which is modest.

No unit test fits a timing. What a check can pin down is that the run still exits with 0 when the files match, that the earlier output is unchanged, and that the added line shows two positive medians whose quotient agrees with the printed ratio up to rounding. The header comment has to describe the second measurement and speak of ratios in the plural. The timing, the vectors and the currency values used directly here also call for their own includes.

@@ -10,26 +10,84 @@
 // files must hold the same lines (digits aside: the coupon numbers differ).
 //   Driver                the driver's public operations
 //   Bare                  the floor
-//   without log lines     the driver with its logger off (information)
+//   without log lines     the driver with its logger off (information); then
+//                         once more in turns with the floor's library calls
+//                         alone, and their ratio: the driver's own work apart
+//                         from the lines (information)
 //   bare-write appender   the driver with an appender that writes each
 //                         message as the floor does (no layout, the floor's
 //                         checks): the logger's own share apart from the file
 //                         appender (information)
-// Prints the median of RODERAD_BENCH_REPS runs (default 30) of each and the ratio.
+// Prints the median of RODERAD_BENCH_REPS runs (default 30) of each and the ratios.
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "devices/SharedLibrary.h"
 #include "ecf/uDarumaEcfImpl.h"
 #include "ov_api/uLogger.h"
+#include "rtl/Currency.h"
 #include "support/BenchCupomEcf.h"
 #include "support/BenchLogArquivo.h"
+
+namespace {
+
+// Takes the place of the floor's log file and drops each line it is given:
+// what is left of the floor's coupon is its library calls and their arguments.
+struct TLinhasDescartadas {
+    template <typename... Partes>
+    void Linha(const Partes&...) {}
+};
+
+// The coupon that bench::MedirCupons makes through the driver's public operations.
+void CupomDriver(ecf::IEcf& driver) {
+    std::string coo;
+    driver.AbrirCupom(nullptr, coo);
+    for (int i = 1; i <= bench::kItensCupom; ++i)
+        driver.VenderItem(std::to_string(i), "PRODUTO DE TESTE", 0, 1, 1.0, "UN", rtl::Currency::FromDouble(1.5), 0,
+                          rtl::Currency{});
+    driver.TotalizarCupom(0, rtl::Currency{});
+    driver.EfetuarPagamento("Dinheiro", "", rtl::Currency::FromInt(150));
+    driver.FecharCupom("Obrigado");
+}
+
+// The time `cupom` takes, in milliseconds.
+template <typename F>
+double Milissegundos(F cupom) {
+    const auto t0 = std::chrono::steady_clock::now();
+    cupom();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// bench::MedirCupons, whose exit code it returns; then the driver with its
+// logger off and the floor with its lines dropped, in turns, and their ratio.
+template <typename Cupom>
+int MedirComESemLinhas(const char* nome, int reps, ecf::IEcf& driver, core::TLogger& logger, const std::string& pasta,
+                       void (*limpar)(), const Cupom& cupomBare) {
+    const int rc = bench::MedirCupons(nome, reps, driver, logger, pasta, limpar, cupomBare);
+    logger.SetLevel(core::LogLevel::Off);
+    TLinhasDescartadas descartadas;
+    std::vector<double> tDriver, tBare;
+    for (int r = 0; r < reps; ++r) {
+        limpar();
+        tDriver.push_back(Milissegundos([&] { CupomDriver(driver); }));
+        limpar();
+        tBare.push_back(Milissegundos([&] { cupomBare(descartadas); }));
+    }
+    const double md = bench::Mediana(tDriver), mb = bench::Mediana(tBare);
+    std::printf("%s  both without log lines: driver %.3f ms, bare %.3f ms, ratio %.2f (median of %d, information)\n",
+                nome, md, mb, md / mb, reps);
+    return rc;
+}
+
+}  // namespace
 
 int main() {
     const int reps = std::getenv("RODERAD_BENCH_REPS") ? std::max(1, std::atoi(std::getenv("RODERAD_BENCH_REPS"))) : 30;
@@ -65,8 +123,9 @@
         if ((r < 0 && r != -1 && r != -12) || e != 0 || l == -6) std::abort();
     };
 
+    // The floor's coupon; `bare` writes its lines or drops them.
     const int rc =
-        bench::MedirCupons("Ecf_Daruma", reps, driver, *logger, pasta, limpar, [&](bench::TLinhasBare& bare) {
+        MedirComESemLinhas("Ecf_Daruma", reps, driver, *logger, pasta, limpar, [&](auto& bare) {
             bare.Linha("[DARUMA] Abrir Cupom. Dados Consumidor: CPF: ; NOME: ; END=;");
             status(abre("", "", ""));
             bare.Linha("[ECF] Obtendo o número do COO");
